The inspection tests do not cover what happens in a document longer than PdfDocument::MaxInspectedPages. Past that limit, fonts and pictures should be reported only for the scanned pages, while page sizes and text statistics still cover the whole document. Please add coverage for a document one page over the limit, so that a change that mixes up the two ranges or miscounts at the boundary is noticed.

PdfInspection documents two different ranges. Sizes and text statistics cover every page, while fonts, pictures, links and annotations cover only the first ScannedPages pages, and PdfDocument::MaxInspectedPages sets that limit at 2000. For a short document the two ranges coincide: with four pages, both Pages and ScannedPages are 4, and a test cannot tell which range a figure was collected over. A mistake such as cutting the word count at the scan limit, or scanning one page too many, would go unnoticed there.

The smallest document that separates the ranges has MaxInspectedPages + 1 pages. I derive that length from the constant instead of writing 2001, so the test keeps checking the boundary if the limit is ever changed. A much longer document would show the same difference but cost more time, and it would describe the boundary less sharply than a single extra page does.

TextPdf could produce pages of text, but it writes a content stream per page and has no picture. I prefer a small helper, LongPdf, whose pages share one font, one grey picture and one content stream, which keeps a document of this length small. Because its pages are identical, each expected total is a figure for one page multiplied by the number of pages covered. The page tree has to be object 2 but needs the numbers of all pages, so its slot stays empty until the loop has collected them. After each push the size of the object list is the number of the page just added, which makes the first page object 6.

With the limit at 2000 the helper builds 2001 pages, each with the text "Every page has these words", which is 5 words and 22 characters without spaces. The inspection should report 2001 pages, 2000 scanned pages, 10005 words, 44022 characters and a single size entry ending in "(2001)". If the text statistics stopped at the scan limit, the words would come to 10000. The picture is drawn once per page, so Images should be 2000, and Helvetica should be listed as not embedded and used on 2000 pages. A scan that ran one page too far would give 2001 for both. I also expect PagesWithoutText to be empty, since 22 characters should be enough for a page to count as having text.

The document is opened with OpenBytes and inspected without a path. Only the file size and the catalogue are read from the path, and neither matters for the limit, so no temporary folder is needed. I leave links and annotations out: they share the documented range with fonts and pictures, but each page would need an annotation object of its own, which would make the helper larger. The main cost is loading 2001 small pages, which is probably acceptable because they share all their resources.

@@ -116,6 +116,28 @@
     });
 }
 
+// Identical Letter pages that share one font, one grey picture and one content stream, so that even
+// thousands of them stay small. Each page holds 5 words (22 characters) and draws the picture once.
+QByteArray LongPdf(int pages)
+{
+    QByteArray kids;
+    std::vector<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        {}, // the page tree, filled in below
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "\x80"),
+        Stream({}, "BT /F1 12 Tf 72 720 Td (Every page has these words) Tj ET q 50 0 0 50 72 72 cm /Im1 Do Q"),
+    };
+    for (int i = 0; i < pages; ++i) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
+                          "/Resources << /Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> >>");
+        // Objects count from 1, so the size is now the number of the page just added.
+        kids += QByteArray::number(static_cast<qulonglong>(objects.size())) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    return BuildPdf(objects);
+}
+
 // One file to embed. The same Name is written to both /F and /UF of its file specification.
 struct Embedded {
     // Entry in the name tree, and the handle by which qpdf's --show-attachment finds the file. A
@@ -472,6 +494,27 @@
     }
 }
 
+// One page over the limit is enough to tell the figures of the whole document from those of the
+// scanned pages.
+TEST(PdfDocumentInspectTest, ScansOnlyTheFirstPagesOfALongDocument)
+{
+    const int limit = PdfDocument::MaxInspectedPages;
+    const int pages = limit + 1;
+    const PdfInspection result = PdfDocument::OpenBytes(LongPdf(pages))->Inspect();
+
+    // Sizes and text cover every page.
+    EXPECT_EQ(result.Pages, pages);
+    EXPECT_EQ(result.PageSizes, (QStringList{QStringLiteral("612 × 792 pt (%1)").arg(pages)}));
+    EXPECT_EQ(result.Words, 5 * pages);
+    EXPECT_EQ(result.Characters, 22 * pages);
+    EXPECT_TRUE(result.PagesWithoutText.empty());
+
+    // Pictures and fonts stop at the limit.
+    EXPECT_EQ(result.ScannedPages, limit);
+    EXPECT_EQ(result.Images, limit);
+    EXPECT_EQ(result.Fonts, (std::vector<PdfFontInfo>{{QStringLiteral("Helvetica"), false, limit}}));
+}
+
 TEST(PdfDocumentInspectTest, StopsBetweenPagesWhenAsked)
 {
     QTemporaryDir dir;
